When these render target tests fail, the output says too little. A target without a CpuCanvas ends the test with a bare std::bad_cast, and a wrong pixel in the mask test's row loop does not say which row it is in. Failures should name the target, the likely set-up mistake and the row.

pixels() casts the target's canvas to CpuCanvas& and relies on std::bad_cast when the canvas is of another kind. The test does stop there, but the exception carries nothing about the target or the reason. The usual reason is probably that the compositor was off when the target was created, since RenderBackend decides the kind of canvas at that moment. The loop over y has a related gap. GoogleTest prints the compared expressions as text, so a failure shows show(texture.pixelAt(0, y)) with the letter y and not its value, and the check on column 3 has no message at all.

I keep pixels() throwing, because it returns a reference and has nothing valid to return without a CpuCanvas. ASSERT_NE does not work in a function that returns a value, and ADD_FAILURE would still leave the return open. So I cast to a pointer and throw std::runtime_error with a description when the result is null. That needs <stdexcept>. The comment that promises std::bad_cast has to change with it. For the loop, one SCOPED_TRACE at the top covers the four checks in the body, which is simpler than adding y to each message.

Take an 8x4 target named rendertarget:7 that holds a NullCanvas. At present the failure describes only a bad cast. With the new helper it reads "rendertarget:7 (8x4) has no CpuCanvas: switch the CPU compositor on before creating the target". If column 3 keeps its alpha at y = 2, the present output gives the two colours and the expression with y in it. The new output also gives "row y = 2, counted from the bottom" and says that the opaque part of the mask reaches column 3.

The expected colours stay as they are, and a target with a CpuCanvas still yields the same canvas, so passing tests keep passing. The new text appears only on failure, and I see no need for a separate test of the helper's message.

@@ -17,6 +17,9 @@
 #include "engine/scene/Sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace engine;
 
@@ -52,9 +55,17 @@
         EngineTestFixture::TearDown();
     }
 
-    // A cast to a reference throws std::bad_cast if the target has another kind of canvas, so a
-    // wrong set-up fails here.
-    static CpuCanvas& pixels(RenderTarget& target) { return dynamic_cast<CpuCanvas&>(target.getCanvas()); }
+    // Throws if the target has another kind of canvas, so a wrong set-up fails here, with a message
+    // that names the target and the likely cause.
+    static CpuCanvas& pixels(RenderTarget& target)
+    {
+        auto* canvas = dynamic_cast<CpuCanvas*>(&target.getCanvas());
+        if (!canvas)
+            throw std::runtime_error(target.getImagePath() + " (" + std::to_string(target.getWidth()) + "x"
+                + std::to_string(target.getHeight())
+                + ") has no CpuCanvas: switch the CPU compositor on before creating the target");
+        return *canvas;
+    }
 };
 
 // What a masked list does each frame: draw the children, then erase through the mask with alpha-only writes.
@@ -81,8 +92,10 @@
 
     CpuCanvas& texture = pixels(*target);
     for (int y = 0; y < 4; ++y) {
+        // A failed check prints its expression with the letter y in it, not the value.
+        SCOPED_TRACE(::testing::Message() << "row y = " << y << ", counted from the bottom");
         EXPECT_EQ(show(texture.pixelAt(0, y)), show({ 0, 0, 255, 0 })) << "opaque mask: gone, colour kept";
-        EXPECT_EQ(show(texture.pixelAt(3, y)), show({ 0, 0, 255, 0 }));
+        EXPECT_EQ(show(texture.pixelAt(3, y)), show({ 0, 0, 255, 0 })) << "the opaque part reaches column 3";
         EXPECT_EQ(show(texture.pixelAt(4, y)), show({ 0, 0, 255, 204 })) << "20 % mask takes 20 % of the alpha";
         EXPECT_EQ(show(texture.pixelAt(7, y)), show({ 0, 0, 255, 255 })) << "clear mask: untouched";
     }
